When a synchronous computed field's host function fails without any error text, the caller's operation ends with an empty message, so nobody can tell which field broke. Such a failure should name the computed field, and also its fn ref where that differs. Errors that carry text must stay as they are.

When `fns->call_sync` returns a failure, `call_each` stores `failure_of(result)` in `failed`, which hands the function's text upward as it stands. That is right as long as there is a text. The error is a plain string that comes from the host, though, and nothing here requires it to be non-empty. A host exception raised without a message could probably arrive that way. Post-processing returns the failure of `run_computes` unchanged, so an empty text would travel on with no hint of which field stopped the work.

`call_each` is the right place to deal with this, because its lambda has both the computed field's name and the `fn_ref` at the moment of failure, and no later caller has them together. I considered adding the field's name to every failure, but I decide against it. Hosts may match on the texts of their own functions, and the core classifies some errors by how the text begins. I therefore replace only an empty text, which carries nothing to lose. The message templates sit beside the helper that fills them, because nothing else needs them.

Take a field `total` with the fn ref `sum_items` whose function fails with "". Today the caller gets "". With the change it gets "计算列 total 的同步函数 sum_items 执行失败，未给出错误信息". If the fn ref is also `total`, repeating it tells the reader nothing, so the text is "计算列 total 的同步函数执行失败，未给出错误信息". If the function fails with "boom", the caller gets "boom" both before and after.

The walk still stops at the failing field, since the lambda returns false right after the failure is stored. The test is for an empty string, so a text of blanks still counts as the function's own and passes through. A test should pin three cases: an empty error with a fn ref that differs from the name, an empty error with a fn ref equal to it, and a non-empty error that comes back unchanged.

@@ -30,6 +30,20 @@
   }
 }
 
+// A host function that failed without an error text: the computed field's name, then the fn ref where
+// it is another word than the name.
+constexpr std::string_view kSilentFailure = "计算列 {} 的同步函数执行失败，未给出错误信息";
+constexpr std::string_view kSilentRefFailure = "计算列 {} 的同步函数 {} 执行失败，未给出错误信息";
+
+// The failure of a computed field's function handed upward: its own text unchanged, or, where that
+// is empty, one that names the field.
+std::unexpected<std::string> call_failure(const std::string& name, std::string_view fn_ref,
+                                          Result<Json>&& result) {
+  if (!result.error().empty()) return failure_of(std::move(result));
+  if (fn_ref == name) return fail(fill(kSilentFailure, {name}));
+  return fail(fill(kSilentRefFailure, {name, fn_ref}));
+}
+
 // Calls every synchronous computed field in name order and writes each result under the field's
 // name; tells whether any result written was null. A non-object document has its results dropped.
 template <typename Computes>
@@ -48,7 +62,7 @@
   each_sync(computes, [&](const std::string& name, std::string_view fn_ref) {
     auto result = fns->call_sync(fn_ref, doc);
     if (!result) {
-      failed = failure_of(result);
+      failed = call_failure(name, fn_ref, std::move(result));
       return false;
     }
     if (!doc.is_object()) return true;
